DamageTest.cpp spells out the data file's layout by hand again and again. The offsets 536 and 540 and the header size 580 stand as bare numbers in several tests, and epoch positions are worked out in different ways. The growing-file test also mixes building each moment of a save with three similar rounds of checks, so its rule is hard to see. State the layout and the repeated checks once, without weakening any check. A failure in the growing-file test should always say which save and step it belongs to, and the completed save should be checked for all its epochs.

The weakness here is repetition of two sorts. The tests know three facts about the file header: it is 580 bytes long, the number of epochs stands at 536, and the position of the table stands at 540. These facts appear as bare numbers wherever a test needs them, sometimes with a comment that explains them again. The other repetition is in the growing-file test, which compares acquired samples with recorded ones in three places that differ only slightly.

The layout facts come first. In the damage cases, `with(536, Big32(6))` and `with(540, Big32(999))` only make sense to someone who remembers the header. I give the three numbers names, `kHeaderSize`, `kEpochCountAt` and `kTablePositionAt`, so that those cases say a wrong epoch count and a wrong table position by themselves.

The reading header already has `CORVANTIS_FILE_HEADER_SIZE` with the value 580, and I could take the size from there. I prefer to keep the literal in the test. These tests check a stored format, and a test that borrows its idea of the format from the code under test cannot notice when that idea is wrong. The same holds for the two offsets.

Reading the table is the next repeated step. One test adds up 580 + 912 + 32 + 8 to reach the second epoch, while the damage test reads the words at `table + 4` and `table + 8`. Both want the start of an epoch. `TablePosition` reads the word at 540, and `StartOfEpoch` reads the table entry for a given number, four bytes for each epoch.

For the file of five pulses the two ways agree. The first epoch has one entry, so the old sum gives 1532, and the table's second entry holds the same position, because the second epoch lies directly behind the first. `StartOfEpoch(file.bytes, 1)` therefore gives 1532 as well, and the byte changed at `second + 4` is still in the comment of the epoch header. The gain is that the position no longer depends on knowing how many entries the first epoch has.

In the damage cases, the overwritten range begins at the second epoch and has the length `third - second + 912`. This is the same expression as before, with the word at `table + 4` read once instead of twice. The `table` variable stays, because other cases damage the table's entries or cut the file where it begins. It becomes a `size_t`, which fits every use of it as an offset or a count.

The test with 20,000 epochs cuts its epoch out of a finished one-epoch file and then calculates each position from an epoch size. `PulseEpochBytes({1, 2, 3, 4})` gives that epoch directly, since `PulseFileBytes` is built from exactly that call. The position of each copy is the size of `bytes` just before the copy is appended, so no multiplication is needed. The first copy starts at 580 and the second at 1532, under the present lines and the new ones alike.

`DataFileBytes` would build the whole file in one call, and at first it looks like the right tool. It joins the growing file anew for every epoch, however, so 20,000 epochs of 952 bytes would copy more than 380 GB in total. The loop that appends in place has to stay. After the loop, the table position written to the header is again the size of `bytes`, which is 19,040,580, the same as 580 + 20,000 * 952.

The growing-file test is the largest part. Its inner loop builds the file at one moment of a save, with a resize, a copy, a conditional copy of the header's count and a conditional replacement by `after`, and only then starts checking. I move the construction into `DuringSave`, which returns the bytes for a given `written`. The loop then states the rule: earlier epochs read correctly throughout, and a refresh may show one more only once the header's count has been written.

The boundaries have to survive this exactly. Take a `before` of 1536 bytes, an `after` of 2532 bytes and a `place` of 1532, so that 1000 bytes are new. With `written` at 3, `arrived` is 1535, the size stays 1536 and three bytes are overwritten, now as before. With `written` at 1001, the present test sees `written > after.size() - place` and copies the four bytes at 536. In `DuringSave`, `arrived` stops at 2532 and `extraSteps` is 1, which leads to the same copy. With 1002, both give `after`. With 1000, `extraSteps` is 0 and the count stays old.

Checks move into two functions. `ExpectAcquired` compares the first so many epochs with what was recorded, and `ExpectRefreshed` refreshes, tests the number of epochs against a lower and an upper bound, and then calls `ExpectAcquired` for all that are shown. The bounds are tested with `ASSERT_GE` and `ASSERT_LE` before any epoch is compared, so a reading that shows too many epochs cannot index beyond the recorded ones.

A fatal assertion in a helper only leaves the helper. If the test just called these functions, it would go on through thousands of further steps after the first failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. A `SCOPED_TRACE` with `saved` and `written` replaces the values that are now streamed by hand into some assertions and missing from others, such as the bounds and the last three checks.

The final step of each round becomes `ExpectRefreshed(reading, file, least + 1, least + 1)`. Equal bounds mean the same as the present `ASSERT_EQ` on the number of epochs. Where the present lines compare only the new epoch, the helper compares the earlier ones too. That is slightly stricter, and it should hold, because those epochs were just read correctly by the same reading and `after` does not change them.

One thing I leave alone is `walked` in the failing-sources test. Its table is overwritten with zeros, yet the loop below goes through `noise` and `FivePulses()` only. Whether that file should be read there is a question about coverage and not about repetition, so only the way its table is located changes. No new test is needed, since the tests themselves are the subject. What matters is that the same bytes are built and that no present comparison is lost.

@@ -3,6 +3,48 @@
 
 namespace corvantis_test {
 namespace {
+
+// The file header's size, and where in it the number of epochs and the table's position stand.
+constexpr size_t kHeaderSize = 580, kEpochCountAt = 536, kTablePositionAt = 540;
+
+size_t TablePosition(const Bytes& file) { return Word(file, kTablePositionAt); }
+
+// Where an epoch starts by the file's table, which has four bytes for each.
+size_t StartOfEpoch(const Bytes& file, size_t number) {
+    return Word(file, TablePosition(file) + 4 * number);
+}
+
+// The file at one moment of a save that writes from `place` on: so many of the new bytes have
+// arrived. One step beyond them the header's epoch count is there too, and two steps beyond them
+// the whole file is `after`.
+Bytes DuringSave(const Bytes& before, const Bytes& after, size_t place, size_t written) {
+    const size_t arrived = std::min(place + written, after.size());
+    const size_t extraSteps = place + written - arrived;
+    if (extraSteps == 2) return after;
+    Bytes bytes = before;
+    bytes.resize(std::max(before.size(), arrived));
+    std::copy(after.begin() + place, after.begin() + arrived, bytes.begin() + place);
+    if (extraSteps == 1) {
+        std::copy_n(after.begin() + kEpochCountAt, 4, bytes.begin() + kEpochCountAt);
+    }
+    return bytes;
+}
+
+// The first `count` epochs give the samples that they were recorded with.
+void ExpectAcquired(Reading& reading, const RecordedFile& file, int64_t count) {
+    for (int64_t number = 0; number < count; ++number) {
+        ASSERT_EQ(reading.Acquired(number), file.epochs[static_cast<size_t>(number)].acquired)
+            << "epoch " << number << " " << reading.Text();
+    }
+}
+
+// A refresh succeeds and shows from `least` to `most` epochs, all of them with their samples.
+void ExpectRefreshed(Reading& reading, const RecordedFile& file, int64_t least, int64_t most) {
+    ASSERT_EQ(CorvantisRefresh(reading.recording, &reading.problem), 0) << reading.Text();
+    ASSERT_GE(reading.Epochs(), least);
+    ASSERT_LE(reading.Epochs(), most);
+    ExpectAcquired(reading, file, reading.Epochs());
+}
 
 // Five pulse epochs made with the arguments 1, 2, 3, 2, 1, so neighbouring epochs differ.
 RecordedFile FivePulses() {
@@ -40,9 +82,8 @@
         RecordFile({[] { SetUpNoise(3, 40); }, [] { SetUpNoise(-3, 40); },
                     [] { SetUpPulseEpoch(2); }, [] { SetUpNoise(4, 8, 4); }});
     RecordedFile walked = noise;  // without its table, which the walk does not miss
-    // The word at 540 gives where the table starts. Sixteen zero bytes, four entries for the four
-    // epochs, overwrite it there.
-    Put(walked.bytes, Word(noise.bytes, 540), Bytes(16));
+    // Sixteen zero bytes, four entries for the four epochs, overwrite the table.
+    Put(walked.bytes, TablePosition(noise.bytes), Bytes(16));
     for (const auto fault : {MemorySource::Fault::kFails, MemorySource::Fault::kShort}) {
         for (const RecordedFile& file : {noise, FivePulses()}) {
             int64_t nth = 1;
@@ -76,18 +117,17 @@
 TEST(Sources, AreAskedForFewBytes) {
     // Each epoch takes 912 + 32 + 8 bytes, 8 of them for four counts. 20,000 copies make about 19
     // MB, followed by an 80,000-byte table.
-    constexpr uint32_t kEpochs = 20'000, kEpochSize = 912 + 32 + 8;
-    Bytes bytes = PulseFileBytes();
-    const Bytes epoch(bytes.begin() + 580, bytes.begin() + 580 + kEpochSize);
-    bytes.resize(580);
+    constexpr uint32_t kEpochs = 20'000;
+    const Bytes epoch = PulseEpochBytes({1, 2, 3, 4});
+    Bytes bytes = First(PulseFileBytes(), kHeaderSize);
     Bytes table;
     for (uint32_t i = 0; i < kEpochs; ++i) {
-        const Bytes position = Big32(580 + i * kEpochSize);
+        const Bytes position = Big32(static_cast<uint32_t>(bytes.size()));
         table.insert(table.end(), position.begin(), position.end());
         bytes.insert(bytes.end(), epoch.begin(), epoch.end());
     }
-    // At 536 is the number of epochs and at 540 the position of the table.
-    Put(bytes, 536, Join({Big32(kEpochs), Big32(580 + kEpochs * kEpochSize)}));
+    Put(bytes, kEpochCountAt, Big32(kEpochs));
+    Put(bytes, kTablePositionAt, Big32(static_cast<uint32_t>(bytes.size())));
     bytes.insert(bytes.end(), table.begin(), table.end());
     MemorySource source{bytes};
     Reading reading(source);
@@ -103,8 +143,7 @@
 
 TEST(ChangedFiles, AreNoticed) {
     const RecordedFile file = FivePulses();
-    // The second epoch starts after the 580-byte header and the first epoch's 952 bytes.
-    const size_t second = 580 + 912 + 32 + 8;
+    const size_t second = StartOfEpoch(file.bytes, 1);
     MemorySource source{file.bytes};
     Reading reading(source);
     ASSERT_EQ(reading.Acquired(1), file.epochs[1].acquired);
@@ -124,8 +163,8 @@
 // Damage by hand, and which numbers are then missing.
 TEST(DamagedFiles, KeepTheNumbersOfTheirEpochs) {
     const RecordedFile file = FivePulses();
-    const uint32_t table = Word(file.bytes, 540);
-    const size_t third = Word(file.bytes, table + 8);
+    const size_t table = TablePosition(file.bytes);
+    const size_t second = StartOfEpoch(file.bytes, 1), third = StartOfEpoch(file.bytes, 2);
     const auto with = [&](size_t place, const Bytes& piece) {
         Bytes bytes = file.bytes;
         Put(bytes, place, piece);
@@ -141,15 +180,13 @@
         std::vector<int64_t> missing;
     } cases[] = {
         {with(third + 576, Big32(0x7FFFFFFF)), 5, {2}},
-        {with(Word(file.bytes, table + 4), Bytes(third - Word(file.bytes, table + 4) + 912, 0xFF)),
-         5,
-         {1, 2}},
+        {with(second, Bytes(third - second + 912, 0xFF)), 5, {1, 2}},
         {with(third + 605, {99}), 5, {}},  // unknown, but the table says where it ends
         {with(table + 8, Big32(0x12345678)), 5, {}},
         {with(table + 12, Big32(0)), 5, {}},
-        {with(536, Big32(6)), 5, {}},
-        {with(536, Big32(3)), 5, {}},
-        {with(540, Big32(999)), 5, {}},
+        {with(kEpochCountAt, Big32(6)), 5, {}},
+        {with(kEpochCountAt, Big32(3)), 5, {}},
+        {with(kTablePositionAt, Big32(999)), 5, {}},
         {First(file.bytes, third + 1000), 5, {2, 3, 4}},
         {First(file.bytes, table), 5, {}},
     };
@@ -228,50 +265,33 @@
         const Bytes& after = file.steps[saved + 1];
         // The first save writes from the end of the header, and later ones write from where the
         // old table began.
-        const size_t place = saved == 0 ? 580 : Word(before, 540);
+        const size_t place = saved == 0 ? kHeaderSize : TablePosition(before);
+        const size_t newBytes = after.size() - place;
+        const auto least = static_cast<int64_t>(saved);
         // Meets all of the moments, one after the other.
         MemorySource followed{before};
         Reading following(followed);
-        // written runs two steps beyond the new bytes. At the first extra step the header's epoch
-        // count at 536 is copied too, and at the second the whole file becomes `after`.
-        for (size_t written = 0; written <= after.size() - place + 2; ++written) {
+        // The two steps beyond the new bytes are those of the header.
+        for (size_t written = 0; written <= newBytes + 2; ++written) {
+            SCOPED_TRACE("save " + std::to_string(saved) + ", step " + std::to_string(written));
             MemorySource source{before};
             Reading reading(source);
-            const size_t arrived = std::min(place + written, after.size());
-            source.bytes.resize(std::max(before.size(), arrived));
-            std::copy(after.begin() + place, after.begin() + arrived, source.bytes.begin() + place);
-            const bool isHeaderPart = written > after.size() - place;
-            if (isHeaderPart) std::copy_n(after.begin() + 536, 4, source.bytes.begin() + 536);
-            if (written == after.size() - place + 2) source.bytes = after;
+            source.bytes = DuringSave(before, after, place, written);
             // Epochs saved earlier must read correctly at every moment of the save.
-            for (size_t number = 0; number < saved; ++number) {
-                ASSERT_EQ(reading.Acquired(static_cast<int64_t>(number)),
-                          file.epochs[number].acquired)
-                    << saved << " " << written << reading.Text();
-            }
-            const auto least = static_cast<int64_t>(saved);
+            ASSERT_NO_FATAL_FAILURE(ExpectAcquired(reading, file, least));
+            // The new epoch may appear only once the header's count has been written, and then
+            // at most one more epoch.
+            const int64_t most = least + (written > newBytes ? 1 : 0);
             // `following` sees each moment in turn through Refresh, while `reading` is opened
             // afresh on this one moment.
             followed.bytes = source.bytes;
             for (Reading* each : {&reading, &following}) {
-                ASSERT_EQ(CorvantisRefresh(each->recording, &each->problem), 0)
-                    << saved << " " << written << each->Text();
-                ASSERT_GE(each->Epochs(), least);
-                // The new epoch may appear only once the header's count has been written, and then
-                // at most one more epoch.
-                ASSERT_LE(each->Epochs(), least + (isHeaderPart ? 1 : 0));
-                for (int64_t number = 0; number < each->Epochs(); ++number) {
-                    ASSERT_EQ(each->Acquired(number),
-                              file.epochs[static_cast<size_t>(number)].acquired)
-                        << saved << " " << written << each->Text();
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectRefreshed(*each, file, least, most));
             }
-            // Once the save is complete, a refresh must show the new epoch with the samples it was
-            // recorded with.
+            // Once the save is complete, a refresh must show the new epoch behind the earlier
+            // ones, all with the samples they were recorded with.
             source.bytes = after;
-            ASSERT_EQ(CorvantisRefresh(reading.recording, &reading.problem), 0);
-            ASSERT_EQ(reading.Epochs(), least + 1);
-            ASSERT_EQ(reading.Acquired(least), file.epochs[saved].acquired);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefreshed(reading, file, least + 1, least + 1));
         }
     }
 }
